Without an audio device, clips are timed by their duration, but Audio::LoadClip only works that duration out for WAV files. An Ogg Vorbis file loads with a duration of 0, so an effect or a non-looping track made from it counts as finished at once. Headless runs and tests then see a different game from players with sound. When there is no backend, LoadClip should give an Ogg Vorbis clip its real length. WAV durations must stay as they are, and a file whose length cannot be told must still load with a duration of 0.

When Audio has no backend, LoadClip finishes by building an AudioClip whose duration is whatever WavDuration(file) returns. That function is documented as giving the length of a RIFF/WAVE file's PCM data and 0 when the file is not one. LoadClip is documented as reading wav or ogg files, so an Ogg file is legitimate input that always comes out with a duration of 0.

The zero matters because of how silent playback ends. The comment at the top says that sounds without a backend channel or handle are timed from the clip's duration, which Update counts down. A duration of 0 leaves nothing to count, so a one-shot probably disappears on the first Update and a non-looping track probably never counts as playing. Looping music should not care, since it has no end to time. With a backend, LoadClip returns the backend's own clip before it reaches this line, so only the silent path needs work.

Ogg Vorbis stores its length without any need to decode audio. The first page carries the Vorbis identification packet, which contains the sample rate. Every page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The last usable position divided by the rate is therefore the length, and both values are little-endian fields at fixed offsets.

I could teach WavDuration itself about Ogg, but its declared contract is to return 0 for anything that is not RIFF/WAVE, and its name says the same. The resource code also calls it directly to build clips, and it should keep getting exactly what it gets today. A separate OggDuration, private to this source file, leaves that contract intact. The consequence is that the improvement belongs to LoadClip, and clips built straight from WavDuration keep their present durations.

To find the last position I could walk all the pages from the start, but that costs a seek per page on a long track. An Ogg page is at most 65307 bytes: a 27-byte header, 255 segment entries and 255 segments of 255 bytes. Reading that much from the end of the file, or the whole file if it is shorter, is enough to contain the start of the last page. I then scan backwards for the OggS marker. Compressed data could contain those four bytes by chance, so I also require the stream serial number to match the one on the first page.

Not every page has a usable position. A page on which no packet ends stores all ones, and a damaged file can hold any number at all. I read the position as an unsigned 64-bit value and skip it if it exceeds the largest Micros value divided by kMicrosPerSecond. That one bound rejects the all-ones marker and also guarantees that the multiplication cannot overflow. After skipping such a page, the scan goes on to earlier pages.

Take an Ogg Vorbis file at 44100 Hz whose last page has position 88200. Today LoadClip gives it a duration of 0. With OggDuration the result is 88200 * 1000000 / 44100, which is 2000000 microseconds, or 2 seconds. If the last page instead holds the all-ones marker and the page before it holds 44100, the scan passes the last page and returns 1000000 microseconds.

For WAV files LoadClip still asks WavDuration first and uses any result other than 0. A WAV that yields 0 now goes through OggDuration as well, but it does not begin with OggS, so it still ends at 0. The same happens to an Ogg file whose first packet is not Vorbis, to one shorter than the 44 bytes I need from the start, and to one with a sample rate of 0. A chained file whose final pages belong to another stream also gives 0 if no page of the first stream lies in the part I read. None of these stops the clip from loading.

Both formats need a 32-bit little-endian read, and WavDuration currently spells out the shifts twice, once for the chunk size and once for byteRate. I put that expression into ReadLe32 and use it in both functions. It is the same arithmetic, including the widening of the top byte before the shift by 24, so WAV results do not change. The opening comment also has to change, because it credits WavDuration alone with supplying durations.

A test can write a small file by hand: a first page with the identification packet and a second page with a known position. It should pin the 2-second case, the fallback past an all-ones position, and a page with a foreign serial number being ignored. It should also check that a non-Vorbis Ogg file loads with a duration of 0. Finally, a one-shot from the 2-second clip should still be playing after an Update of 1 second and be gone once 2 seconds have passed, since that is the behaviour a silent run depends on.

@@ -3,8 +3,8 @@
  * to an optional backend. Each level change recomputes the gains, combining the master and group
  * levels, and sends them to whatever is already playing. A sound with a backend channel or handle
  * ends when the device says so; others are timed from the clip's duration, which Update must count
- * down with the frame time. WavDuration supplies that duration when clips are loaded without a
- * backend.
+ * down with the frame time. When clips are loaded without a backend, WavDuration supplies that
+ * duration, and OggDuration does so for Ogg Vorbis files.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,10 +13,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An Ogg page is a 27-byte header, up to 255 segment sizes and up to 255 segments of 255 bytes.
+constexpr std::size_t kOggHeader = 27;
+constexpr std::streamoff kMaxOggPage = 27 + 255 + 255 * 255;
+
+std::uint32_t ReadLe32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Length of an Ogg Vorbis file, 0 when it is not one. The first page gives the sample rate, and the
+// last page with a usable position gives the number of samples.
+Micros OggDuration(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The page header, one segment size, then the packet type with "vorbis" (7 bytes), the version
+  // (4), the channel count (1) and the sample rate (4).
+  unsigned char head[44];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, "OggS", 4) != 0 ||
+      std::memcmp(head + 28, "\x01vorbis", 7) != 0)
+    return 0;
+  const std::uint32_t serial = ReadLe32(head + 14);
+  const std::uint32_t rate = ReadLe32(head + 40);
+  if (rate == 0) return 0;
+
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return 0;
+  // The last page starts within this many bytes of the end.
+  const std::streamoff length = std::min(size, kMaxOggPage);
+  std::vector<unsigned char> tail(static_cast<std::size_t>(length));
+  in.seekg(size - length);
+  if (!in.read(reinterpret_cast<char*>(tail.data()), length)) return 0;
+
+  // Larger positions would overflow below. The limit also rejects the all-ones position of a page
+  // on which no packet ends.
+  constexpr std::uint64_t kMaxSamples = std::numeric_limits<Micros>::max() / kMicrosPerSecond;
+  for (std::size_t at = tail.size() - kOggHeader + 1; at-- > 0;) {
+    const unsigned char* page = tail.data() + at;
+    if (std::memcmp(page, "OggS", 4) != 0 || ReadLe32(page + 14) != serial) continue;
+    const std::uint64_t samples = ReadLe32(page + 6) | (static_cast<std::uint64_t>(ReadLe32(page + 10)) << 32);
+    if (samples > kMaxSamples) continue;
+    return static_cast<Micros>(samples) * kMicrosPerSecond / rate;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<IAudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -88,7 +137,9 @@
     if (!clip) Log::Warn("Audio: cannot decode " + file);
     return clip;
   }
-  return std::make_shared<AudioClip>(name, WavDuration(file));
+  Micros duration = WavDuration(file);
+  if (duration == 0) duration = OggDuration(file);
+  return std::make_shared<AudioClip>(name, duration);
 }
 
 bool Audio::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -157,11 +208,11 @@
     char id[4];
     unsigned char sz[4];
     if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(sz), 4)) return 0;
-    std::uint32_t size = sz[0] | (sz[1] << 8) | (sz[2] << 16) | (static_cast<std::uint32_t>(sz[3]) << 24);
+    std::uint32_t size = ReadLe32(sz);
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
       unsigned char fmt[16];
       if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-      byteRate = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (static_cast<std::uint32_t>(fmt[11]) << 24);
+      byteRate = ReadLe32(fmt + 8);
       // 16 bytes of the chunk are already read, and RIFF pads odd sizes to an even length: size 18
       // skips 2 more.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
